The autostart tests repeat the same facts about the entry file. The entry's location below the config folder is spelled out three times, the "[Desktop Entry]" header stands in nearly every row of the state table and again in the link test, and the two fallback cases for XDG_CONFIG_HOME are copies of each other. Some failure messages also read the entry or its status a second time. Please state these facts once, so that a row shows only what makes its case different. All present cases, file contents and expected results must stay as they are.

The fixture's entry() builds the path from home_.path(), "config", "autostart" and "zentrel.desktop". EntryPathFollowsTheConfigFolder then builds almost the same path twice more, with ".config" in place of "config". The last two components are the same in all three expressions, and only the folder name carries meaning. A reader has to compare the three expressions to find that out.

The state table has a similar problem. Nine of its rows begin their text with "[Desktop Entry]\n", and LinkToTheProgramCountsAsTheProgram writes the same header once more. What distinguishes a row, such as Hidden=true or a missing closing quote, comes after that prefix. The row "Exec in another group" is the exception, because its header is "[Desktop Action x]\n", and that is the whole point of the case. Among so many identical headers the difference is easy to overlook.

I want two small helpers in the fixture, next to entry(). The first, entry_in(), takes the name of the config folder under the home and returns the entry's path below it, and entry() becomes entry_in("config"). The second, entry_text(), puts the "[Desktop Entry]" header in front of the keys it is given. Both belong in the fixture, because the tests that need them already derive from it. entry_text() uses no member, so it can be static.

An alternative is to let the table hold only the keys and have the loop add the header. That would shorten the rows a little more, but the row with the other group would no longer fit. It would then need a flag, or a file with an empty [Desktop Entry] group in front of the action group. Such a file is a different input from the one tested today. With a helper called inside the rows, this row keeps its literal text and now stands out.

I also consider using autostart_entry_path() to supply the expected paths, since it already knows the location. That would make the path test compare the function with itself, so the expected path has to be built by the test. For the same reason the rows "another copy" and "broken quoting" keep their hand-written quotes instead of going through exec_value(). The broken row could not go through it anyway, because its missing end quote is what it tests.

The two scoped blocks in the path test differ only in the value given to ScopedEnv: std::nullopt in one and "relative/config" in the other. ScopedEnv takes a std::optional<std::string>, so both values fit in one array of that type and one loop can run the check. The ScopedEnv object is created inside the loop body, so it is destroyed at the end of each pass, just as the inner scopes do it now. The variable is therefore back at the fixture's value before the next pass starts.

A loop has one drawback: both values now fail on the same source line. I add a SCOPED_TRACE with the value, or with "unset" when there is none, so a failure still says which case it belongs to. The comment about a relative value being ignored like a missing one stays with the array, because it explains why both values expect the same path.

As an example, take a temporary home of /tmp/h. Today the unset block expects /tmp/h/.config/autostart/zentrel.desktop, and so does the block with "relative/config". Under the new lines both passes compare against entry_in(".config"), which gives the same /tmp/h/.config/autostart/zentrel.desktop. The first assertion of the test still compares with entry(), which gives /tmp/h/config/autostart/zentrel.desktop before and after.

For the entry text, the row "a name on PATH" holds "[Desktop Entry]\nExec=zentrel\n" today. With the helper it is entry_text("Exec=zentrel\n"), which returns exactly that string. The spaces in the "Exec = " row have to survive as well, because they check that blanks around the equals sign do not matter. They are part of the keys, so the helper passes them through untouched. The helper adds no line break of its own, so each caller keeps writing its final "\n", and its comment says that the keys are whole lines.

The status check in the table loop calls autostart_status(program_) once for the comparison and, when that fails, again for the message. Since autostart_status() reads the environment and the file on each call, the message describes a second reading and not the value that was compared. Keeping the status in a local variable makes the two agree. The expected status of each row is not affected.

The registration test has the same habit with the file's text. It calls testing::read_file(entry()) to look for the Icon line, and both failure messages would read the file again. One local string, read after the validator has run, serves the search and both messages. It is declared inside the loop, so each of the two programs gets its own text. It must not move above the loop, where nothing has been registered yet. The comment about validator warnings should stay directly above the check on stdout_text, so the string goes in front of that comment.

No new test is needed, because this only restructures existing ones and changes nothing in the program. What I have to confirm is that every assertion still has its old operands: eleven rows with the same names, texts and states, two fallback values with the same expected path, and the same searched Icon line. No new include is needed either, since std::optional and std::string already reach this code through the autostart header.

@@ -61,7 +61,14 @@
     testing::write_file(program_, "#!/bin/sh\n");
     testing::write_file(other_, "#!/bin/sh\n");
   }
-  fs::path entry() const { return home_.path() / "config" / "autostart" / "zentrel.desktop"; }
+  // Where the entry lies when `config` is the name of the config folder under the home.
+  fs::path entry_in(const std::string& config) const {
+    return home_.path() / config / "autostart" / "zentrel.desktop";
+  }
+  // The entry's place under the config folder that the fixture sets.
+  fs::path entry() const { return entry_in("config"); }
+  // The text of an entry file whose [Desktop Entry] group holds `keys`, given as whole lines.
+  static std::string entry_text(const std::string& keys) { return "[Desktop Entry]\n" + keys; }
 
   // home_ must come first, because the variables and paths below are built from it. Pointing both
   // variables into it keeps the tests away from the autostart folder of the user who runs them.
@@ -76,17 +83,14 @@
 
 TEST_F(Autostart, EntryPathFollowsTheConfigFolder) {
   EXPECT_EQ(autostart_entry_path(), entry());
-  {
-    // The inner scope limits the change: when it ends, the variable is back at the fixture's
-    // value.
-    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(autostart_entry_path(), home_.path() / ".config" / "autostart" / "zentrel.desktop");
-  }
-  {
-    // A relative value is ignored just like a missing one, so the entry does not depend on the
-    // current directory.
-    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(autostart_entry_path(), home_.path() / ".config" / "autostart" / "zentrel.desktop");
+  // A relative value is ignored just like a missing one, so the entry does not depend on the
+  // current directory.
+  const std::optional<std::string> ignored[] = {std::nullopt, "relative/config"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("unset"));
+    // The change lasts for one pass: when it ends, the variable is back at the fixture's value.
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(autostart_entry_path(), entry_in(".config"));
   }
 }
 
@@ -102,20 +106,19 @@
     AutostartStatus status;
   } rows[] = {
       {"absent", std::nullopt, AutostartStatus::kAbsent},
-      {"ours", "[Desktop Entry]\nType=Application\n" + ours, AutostartStatus::kEnabled},
-      {"ours with arguments",
-       "[Desktop Entry]\nExec = " + *exec_value(program_) + " --from-login %U\n",
+      {"ours", entry_text("Type=Application\n" + ours), AutostartStatus::kEnabled},
+      {"ours with arguments", entry_text("Exec = " + *exec_value(program_) + " --from-login %U\n"),
        AutostartStatus::kEnabled},
-      {"hidden", "[Desktop Entry]\n" + ours + "Hidden=true\n", AutostartStatus::kHidden},
-      {"hidden false", "[Desktop Entry]\n" + ours + "Hidden=false\n", AutostartStatus::kEnabled},
-      {"switched off in GNOME", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=false\n",
+      {"hidden", entry_text(ours + "Hidden=true\n"), AutostartStatus::kHidden},
+      {"hidden false", entry_text(ours + "Hidden=false\n"), AutostartStatus::kEnabled},
+      {"switched off in GNOME", entry_text(ours + "X-GNOME-Autostart-enabled=false\n"),
        AutostartStatus::kHidden},
-      {"another copy", "[Desktop Entry]\nExec=\"" + other_.string() + "\"\n",
+      {"another copy", entry_text("Exec=\"" + other_.string() + "\"\n"),
        AutostartStatus::kOtherProgram},
-      {"a name on PATH", "[Desktop Entry]\nExec=zentrel\n", AutostartStatus::kOtherProgram},
-      {"no Exec", "[Desktop Entry]\nType=Application\n", AutostartStatus::kOtherProgram},
+      {"a name on PATH", entry_text("Exec=zentrel\n"), AutostartStatus::kOtherProgram},
+      {"no Exec", entry_text("Type=Application\n"), AutostartStatus::kOtherProgram},
       {"Exec in another group", "[Desktop Action x]\n" + ours, AutostartStatus::kOtherProgram},
-      {"broken quoting", "[Desktop Entry]\nExec=\"" + program_.string() + "\n",
+      {"broken quoting", entry_text("Exec=\"" + program_.string() + "\n"),
        AutostartStatus::kOtherProgram},
   };
   for (const auto& row : rows) {
@@ -125,7 +128,8 @@
     // error_code form keeps a failed removal from throwing.
     fs::remove(entry(), ec);
     if (row.text) testing::write_file(entry(), *row.text);
-    EXPECT_EQ(autostart_status(program_), row.status) << describe(autostart_status(program_));
+    const AutostartStatus status = autostart_status(program_);
+    EXPECT_EQ(status, row.status) << describe(status);
   }
 }
 
@@ -135,7 +139,7 @@
   // The entry names the link while the status is asked for the target, so the two match only once
   // the link is resolved.
   fs::create_symlink(program_, link);
-  testing::write_file(entry(), "[Desktop Entry]\nExec=" + link.string() + "\n");
+  testing::write_file(entry(), entry_text("Exec=" + link.string() + "\n"));
   EXPECT_EQ(autostart_status(program_), AutostartStatus::kEnabled);
 }
 
@@ -152,11 +156,11 @@
     auto check = run_and_capture({"desktop-file-validate", entry().string()});
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->status.success()) << check->stdout_text << check->stderr_text;
+    const std::string text = testing::read_file(entry());
     // The validator can print warnings and still succeed, so its output must be empty too.
-    EXPECT_EQ(check->stdout_text, "") << testing::read_file(entry());
+    EXPECT_EQ(check->stdout_text, "") << text;
     // The installed icon, so the desktop's startup settings show it.
-    EXPECT_NE(testing::read_file(entry()).find("\nIcon=" ZENTREL_APP_ID "\n"), std::string::npos)
-        << testing::read_file(entry());
+    EXPECT_NE(text.find("\nIcon=" ZENTREL_APP_ID "\n"), std::string::npos) << text;
   }
   // Another copy's entry is replaced by ours.
   ASSERT_TRUE(register_autostart(other_));
